The fromJson tests mostly show what gets refused. Real object text is read only in the round trip, and there our own toJson has written it, so nothing checks objects laid out differently. Please cover object text with extra white space, unsorted members, escape sequences, fractions and exponents, and nested values, and check that the members come back right. Also add two near misses that must give an empty map: two objects in a row and a trailing comma. The round trip should carry a number beyond 32 bits, a string needing escapes and a nested map. The helpers themselves stay unchanged.

The header declares fromJson as returning the members of a JSON object, and an empty map for anything that is not one object. The tests cover these two halves very unevenly. fromJsonNonObjects compares the result with QVariantMap() for every row, so it can only confirm refusals. The positive half appears only in roundTrip, through fromJson(::toJson(map)).

That makes roundTrip a narrow witness for reading. Its input text always comes from toJson, which writes compact text with keys in ascending order, as the comment at the top of the test states. A reader that understood only that one layout would pass roundTrip, and it would pass the refusal rows too, because returning an empty map is exactly what those rows want. The header says the helpers serve every exchange and file of the program, so some of the text probably comes from other software with its own spacing and member order.

White space shows the gap most clearly. Take a text that starts with a carriage return, a newline and a space, then holds an object with a set to 1 and b set to "x", with spaces, a tab and a newline between the tokens. If fromJson wrongly returned an empty map for it, no present check would notice. With a row that expects a map of a to 1 and b to "x", that empty map fails the comparison.

I want a second data-driven test next to fromJsonNonObjects, with the text in one column and the expected QVariantMap in the other. Adding an expected column to the existing refusal test is possible, but every row there would have to repeat an empty map, and its comment about all rows giving the same result would stop being true. Two separate tests keep each statement simple: one lists texts that give nothing, and the other lists texts that give members.

I also considered checking the new rows by passing the parsed map back through toJson and comparing text. That would tie the reading test to the writer again, which is the dependence I want to remove. Comparing maps directly avoids it. The parser may deliver a number as a double or as a 64-bit integer where the expected map holds an int, but QVariant compares numeric types by value, so 1 matches either way, including inside nested lists and maps.

Each row should stand for one freedom that JSON gives to whoever writes the text. Besides white space, these are members in descending order, escape sequences, numbers with a fraction or an exponent, and nested values. The escape row uses \u540d in a key as well as in a value, and adds the optional \/ form, which has to read back as a plain slash. For numbers I choose -1.5 and 25e-1, because -1.5 and 2.5 are exact in binary and the comparison needs no tolerance. An empty object does not earn a row here, since its correct result cannot be told apart from a refusal.

The refusal side deserves two more rows close to the boundary. The present trailing text is x, which is not JSON at all. Two complete objects in a row are a harder case, because a reader that stops after the first closing brace would return a as 1 and look plausible. A trailing comma before the closing brace is the other near miss: many lenient parsers accept it, but the JSON grammar does not. Both follow from the stated rule that the text must be exactly one complete object, so the expected result is the empty map again.

roundTrip itself carries only easy values at present: a short string, 17, false and a list with one string. If reading narrowed numbers to 32 bits, 17 would survive and the test would pass. With 6442450944 in the map, the same fault would typically wrap to -2147483648, and a comparison through toLongLong would catch it. A double holds 6442450944 exactly, so a correct reader that goes through double still passes.

I would add a string containing a quote and a newline to that map as well, along with a nested map under a Chinese key. The existing key comparison then covers the larger key set without any alteration, and each new value gets its own check through the type it was written as. The nested value is best fetched with toMap().value(), because a braced map with a comma inside it would be split by the preprocessor when passed to QCOMPARE.

What remains is small. The new slots have to be declared with the others so that Qt Test runs them, and the comment at the top should state the positive half of the contract beside the refusal. No new include is needed, since the new cases use the same Qt types and macros as the existing ones. Every expectation comes from the header's contract or from JSON itself, so the helpers as they stand should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON helpers' contract. fromJson gives an empty map for any text that is not exactly
- * one complete JSON object. toJson writes compact text with keys in ascending order, and gives an
+ * one complete JSON object, and otherwise the members of that object, however the text is spaced,
+ * ordered or escaped. toJson writes compact text with keys in ascending order, and gives an
  * empty string when any value, at any depth, has no JSON form. A map that is written and then read
  * back keeps its keys and its values.
  */
@@ -16,6 +17,8 @@
 private slots:
     void fromJsonNonObjects_data();
     void fromJsonNonObjects();
+    void fromJsonObjects_data();
+    void fromJsonObjects();
     void toJson_data();
     void toJson();
     void roundTrip();
@@ -32,6 +35,10 @@
     QTest::newRow("string") << "\"{}\"";
     QTest::newRow("truncated object") << "{\"a\":1";
     QTest::newRow("trailing garbage") << "{\"a\":1} x";
+    // Near misses: a reader that stops at the first closing brace, or forgives a comma, would
+    // return "a" here.
+    QTest::newRow("two objects") << "{\"a\":1}{\"b\":2}";
+    QTest::newRow("trailing comma") << "{\"a\":1,}";
     QTest::newRow("html error page") << "<html><body>502 Bad Gateway</body></html>";
 }
 
@@ -39,6 +46,34 @@
 {
     QFETCH(QString, text);
     QCOMPARE(fromJson(text), QVariantMap());
+}
+
+// None of these texts is laid out the way toJson writes, so they show that fromJson reads JSON in
+// general and not only the output of its counterpart.
+void TestJsonHelper::fromJsonObjects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("white space around and between tokens")
+        << "\r\n { \"a\" :\t1 ,\n \"b\" : \"x\" } \n" << QVariantMap{{"a", 1}, {"b", "x"}};
+    QTest::newRow("members in descending order") << R"({"b":2,"a":1})" << QVariantMap{{"a", 1}, {"b", 2}};
+    // Both the key and the value hold a character written as \u540d; "\/" is an optional escape
+    // for a plain slash.
+    QTest::newRow("escape sequences")
+        << R"({"\u540d":"a\"b\n\u540d\/"})" << QVariantMap{{"名", QStringLiteral("a\"b\n名/")}};
+    // Both numbers are exact in binary, so they can be compared without a tolerance.
+    QTest::newRow("fraction and exponent") << R"({"n":-1.5,"e":25e-1})" << QVariantMap{{"n", -1.5}, {"e", 2.5}};
+    QTest::newRow("nested values")
+        << R"({"z":[1,{"d":"x","c":true}],"a":{"b":false}})"
+        << QVariantMap{{"a", QVariantMap{{"b", false}}},
+                       {"z", QVariantList{1, QVariantMap{{"c", true}, {"d", "x"}}}}};
+}
+
+void TestJsonHelper::fromJsonObjects()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantMap, expected);
+    QCOMPARE(fromJson(text), expected);
 }
 
 void TestJsonHelper::toJson_data()
@@ -76,7 +111,14 @@
 void TestJsonHelper::roundTrip()
 {
     const QVariantMap map{
-        {"channelId", QStringLiteral("渠道1")}, {"n", 17}, {"ok", false}, {"list", QVariantList{"a"}}};
+        {"channelId", QStringLiteral("渠道1")},
+        {"n", 17},
+        {"ok", false},
+        {"list", QVariantList{"a"}},
+        // Above the 32-bit range, so narrowing the number while reading would change it.
+        {"big", qint64(6442450944)},
+        {"quoted", QStringLiteral("a\"b\n")},
+        {"nested", QVariantMap{{"名", "值"}}}};
     const QVariantMap back = fromJson(::toJson(map));
     // Comparing the key lists shows that no key was lost or added; each value is then read back
     // through the type it was written as.
@@ -85,6 +127,9 @@
     QCOMPARE(back.value("n").toInt(), 17);
     QCOMPARE(back.value("ok").toBool(), false);
     QCOMPARE(back.value("list").toList(), QVariantList{"a"});
+    QCOMPARE(back.value("big").toLongLong(), qint64(6442450944));
+    QCOMPARE(back.value("quoted").toString(), QStringLiteral("a\"b\n"));
+    QCOMPARE(back.value("nested").toMap().value("名").toString(), QStringLiteral("值"));
 }
 
 QTEST_GUILESS_MAIN(TestJsonHelper)
